The window tests select one entry and check its preset, but none moves the selection from one entry to another. A preset choice that kept showing, or kept changing, the entry selected first would go unnoticed, and permissions would be stored for the wrong account. We want a real-input test that the choice follows the selection and that a pick leaves the other entry's letters alone.

The existing check clicks `kRootRow` and waits until that row is selected and the preset choice reads "Administrative permissions". That proves the choice is filled in after a first selection, when no earlier one can interfere. It says nothing about a second selection. The program has to refresh the choice and also redirect later picks to the newly selected entry, and either step could fail on its own.

`kTwoEntries` suits this because its two entries carry different letters: root has `f` and daemon has `d`. Suppose the program updated the highlighted row but still applied picks to the entry selected first. With the present check, clicking root gives the administrative text and the wait succeeds, so the fault stays hidden. In the new test, root is selected, then daemon, and item 0 is picked. A correct program stores `daemon:v,root:f`, whereas the faulty one would store `daemon:d,root:v`, and `waitForPermissions` would fail at its deadline.

I put this in a test of its own rather than extending the one that clicks root, because that test is about a single entry and a failure there should keep pointing at that. Both tests need to recognise the administrative text, so I move the comparison into `administrativeShown` and keep the literal in one place. Daemon's row gets a name beside `kRootRow`, and the comment there now covers both constants, since both depend on the sorting by display name. For daemon I only require that the choice is enabled and does not show the administrative text. I do not spell out the label of its own preset, because I would be guessing at the exact wording.

Timing needs care. After the click on daemon, the layout may still describe the earlier state for a moment, so the wait demands that daemon is selected, that root no longer is, and that the choice has changed, all in the same published layout. Only then does the pick go out. The expected string differs from the starting `root:f,daemon:d` in daemon's letter as well as in order, so that wait cannot succeed on the old value. The entries come out sorted because an edit through the list probably rewrites the whole string in list order; the expected value relies on that.

The last step returns to root and expects the administrative preset again. The stored string already shows that root keeps `f`, but this step also pins down that the choice is refreshed on the way back, after an edit to the other entry. It requires daemon to be unselected too, so a list that accumulated selections would fail. The existing check on root keeps its meaning, since the helper makes the same comparison, and no header has to change because the test drives the window only with calls that `LiveProgram` already declares.

@@ -29,9 +29,15 @@
 const int kCustomItem = 3;
 // Sorted by display name: "daemon (daemon)" before "root (root)".
 const char kTwoEntries[] = "-Permissions=root:f,daemon:d";
-// Holds only for a window started with kTwoEntries, where sorting puts root second although the
-// string names it first.
+// These hold only for a window started with kTwoEntries, where sorting puts root second although
+// the string names it first.
+const int kDaemonRow = 0;
 const int kRootRow = 1;
+
+// Whether the preset choice shows the preset that stands for the letter f.
+bool administrativeShown(const Layout& l) {
+  return l.find(kPreset)["valuestr"] == "Administrative permissions";
+}
 
 // Compares the index each row reports. A row the layout does not list counts as unselected, so a
 // waitFor condition can call this while the list is still changing.
@@ -64,7 +70,7 @@
   auto p = startWindow({kTwoEntries});
   ASSERT_TRUE(p->clickRow(kList, kRootRow));
   ASSERT_TRUE(p->waitFor([](const Layout& l) {
-    return selectedRow(l, kRootRow) && l.find(kPreset)["valuestr"] == "Administrative permissions";
+    return selectedRow(l, kRootRow) && administrativeShown(l);
   })) << "root:f is the administrative preset";
   EXPECT_TRUE(p->layout().find("buttons/remove").enabled());
 
@@ -78,6 +84,30 @@
     ASSERT_TRUE(p->choose(kPreset, pick.item, kPresetCount));
     EXPECT_TRUE(p->waitForPermissions(pick.stored)) << p->layout().permissions;
   }
+  EXPECT_TRUE(p->stop());
+}
+
+// The preset choice belongs to the row selected last: it shows that entry's preset, and a pick
+// changes that entry's letter and leaves the other one alone.
+TEST_F(RealInput, ThePresetChoiceFollowsTheSelectionToAnotherRow) {
+  auto p = startWindow({kTwoEntries});
+  ASSERT_TRUE(p->clickRow(kList, kRootRow));
+  ASSERT_TRUE(p->waitFor(
+      [](const Layout& l) { return selectedRow(l, kRootRow) && administrativeShown(l); }));
+
+  ASSERT_TRUE(p->clickRow(kList, kDaemonRow));
+  // The pick must not go out while the choice still shows root's preset.
+  ASSERT_TRUE(p->waitFor([](const Layout& l) {
+    return selectedRow(l, kDaemonRow) && !selectedRow(l, kRootRow) &&
+           l.find(kPreset).enabled() && !administrativeShown(l);
+  })) << "daemon:d is not the administrative preset";
+  ASSERT_TRUE(p->choose(kPreset, 0, kPresetCount));
+  EXPECT_TRUE(p->waitForPermissions("daemon:v,root:f")) << p->layout().permissions;
+
+  ASSERT_TRUE(p->clickRow(kList, kRootRow));
+  EXPECT_TRUE(p->waitFor([](const Layout& l) {
+    return selectedRow(l, kRootRow) && !selectedRow(l, kDaemonRow) && administrativeShown(l);
+  })) << "root keeps its preset after the pick for daemon";
   EXPECT_TRUE(p->stop());
 }
 
